When a co-op screen test fails, its output rarely says why: a missing count-down sprite looks the same as a hidden one, and a start that stalls before or after the banner leaves only bare numbers. Make these failures explain themselves without changing what is checked.

Shown folds two conditions into one bool: the handle from Sprite(i) is not negative, and Gxo2DGetSpriteDisp reports the sprite as displayed. When an EXPECT_TRUE on it fails, googletest can print only that the value was false. A handle of -1 points to creation or release, while a valid handle with the display flag off points to the show and hide logic, so whoever reads the failure has to start a debugger to learn which it was.

The start banner test has a similar gap. Its loop runs until BIX_LAN_ST_TO_ISLAND or 300 frames, and started stays -1 if BIX_LAN_ST_START_BANNER is never observed. ASSERT_GE(started, 0) then reports -1 against 0, which says nothing about where the state machine stopped. If the banner does start but the duration is wrong, the checks on frames - started give a difference but not the frames at which the states changed.

For Shown I return ::testing::AssertionResult, because it carries its own message and works in both EXPECT_TRUE and EXPECT_FALSE. The checks that use it probably need no change, although a use as a plain bool would have to be looked at. With index 11 and handle -1, the present output is just false; the new output adds "sprite 11 is not built (handle -1)". With handle 7 and the display flag off, it adds "sprite 11 (handle 7) is built but hidden". The success case has a message too, since that is what a failing EXPECT_FALSE prints.

For the banner I collect state changes in a ::testing::Message and attach it with SCOPED_TRACE after the loop, so one line covers the assertions that follow. Printing every frame would bury the useful part under up to 300 lines. A run that never leaves state 20 reports "states: 20", and one that stalls in the banner from frame 12 reports "states: 20, 22 at frame 12". Two changes within one frame show only the later state, which matches how the loop itself samples. The one expectation inside the loop runs before the trace exists, so it does not carry it. The conditions and limits stay the same, so the existing checks are all that has to keep passing.

@@ -21,7 +21,15 @@
 namespace {
 
 int32_t Sprite(int32_t i) { return hobiGetLANCntDwn()->sprite[i]; }
-bool Shown(int32_t i) { return Sprite(i) >= 0 && Gxo2DGetSpriteDisp(Sprite(i)); }
+// Whether a sprite is built and displayed; a failed check says which of the two it was.
+::testing::AssertionResult Shown(int32_t i) {
+  const int32_t handle = Sprite(i);
+  if (handle < 0) return ::testing::AssertionFailure() << "sprite " << i << " is not built (handle " << handle << ")";
+  if (!Gxo2DGetSpriteDisp(handle)) {
+    return ::testing::AssertionFailure() << "sprite " << i << " (handle " << handle << ") is built but hidden";
+  }
+  return ::testing::AssertionSuccess() << "sprite " << i << " (handle " << handle << ") is displayed";
+}
 // The texel corner a digit sprite shows.
 std::pair<float, float> Texel(int32_t i) { return {Gxo2DGetSpriteU0(Sprite(i)), Gxo2DGetSpriteV0(Sprite(i))}; }
 
@@ -237,18 +245,27 @@
   module_.ownSlot = 0;
   bixLanSetState(BIX_LAN_ST_START_AWAITED);
   int frames = 0, started = -1;
+  // The states passed through and their frames, shown with a failure after the loop.
+  int32_t seen = bixLanGetState();
+  ::testing::Message states;
+  states << "states: " << seen;
   while (bixLanGetState() != BIX_LAN_ST_TO_ISLAND && frames < 300) {
     GxoSystemInfo.frameCount++;
     hobiLANNameUpdate();
     bixLanUtilityConnectCompleted();
     kmStatusFlags &= ~KM_STATUS_FADE;
     frames++;
+    if (bixLanGetState() != seen) {
+      seen = bixLanGetState();
+      states << ", " << seen << " at frame " << frames;
+    }
     if (started < 0 && bixLanGetState() == BIX_LAN_ST_START_BANNER) {
       started = frames;
       EXPECT_EQ(kmhobiIsLANStartOpen(), 1);
       kmhobiOpenLANEnd(3);  // refused while the start banner runs
     }
   }
+  SCOPED_TRACE(states);
   ASSERT_GE(started, 0);
   EXPECT_EQ(bixLanGetState(), BIX_LAN_ST_TO_ISLAND);
   EXPECT_GE(frames - started, 60);
